The one-line field tests leave gaps in how text can arrive and where it lands. Text committed by an input method is not tried. The cursor is checked for one case only, a paste into the middle of a text box. OneLineValidator is never tested directly, so a failing box does not show whether the validator is at fault. Please cover input-method text, and check text and cursor for additions at the start, middle, end and over a selection, in a text box and an editable combo box. Test the validator itself, and the whole Latin-1 range against oneLineText.

The header comment describes the design of this file: one table of texts goes through several ways of entering them and several kinds of box, and the same table goes to oneLineText directly. That design is sound, and I want to keep it. What is thin is the set of ways, the cursor check, and the direct checks beneath the boxes.

The comment above kWays names the clipboard, a drop or middle click through insert, and the program setting the text. An input method is missing. It delivers text as a QInputMethodEvent with a commit string, which is neither a paste nor a call to insert. It is how composed accents and Asian scripts reach a QLineEdit, and a commit string can in principle hold any character. A rule that is meant to hold however the text arrives should be tried there too.

The cursor test covers a single situation. It sets "ABCD" in a TextBox, puts the cursor at 2, pastes "\t1\r\n2\t" and expects "AB12CD" with the cursor at 4. The other ways of adding text, the other positions, a selection and an editable combo box are not checked by that test. A mistake in the cursor arithmetic that shows only at position 0, or only after a selection is replaced, would pass it.

The direct check gives the table to oneLineText only. The fields use OneLineValidator, whose validate receives the text and the cursor position by reference and may change both. When a box test fails, a wrong cursor could come from the validator or from the box, and nothing separates the two. Calling validate directly gives the same kind of separation that the direct oneLineText check already gives for the dropping rule.

For the new way, I add an "input method" row to kWays that builds a QInputMethodEvent, sets the commit string and sends it with QApplication::sendEvent. Everything that loops over kWays then picks it up without further work. I prefer this to simulated key presses, because QTest key clicks send one character at a time and are awkward for control characters, whereas a commit string carries the whole table text at once.

The cursor test should reuse kWays, but setting the text does not fit there. setText replaces the whole content, so there is no start, middle or end to speak of. I could compare the way's name with "set", but a misspelt string would go unnoticed. Instead I give the struct a last member, replacesAll, which defaults to false, and only the "set" row states true. The rows for paste, Edit menu paste and insert stay as they are.

The cursor test then gets a table of places in "ABCD", each with a start, a selection length, the text to expect and the cursor to expect. I write the expected values as literals and do not compute them from the start. A computed expectation would repeat the arithmetic under test, while "AB12CD" with 4 can be checked by eye. The old case survives unchanged as the middle row, run through paste on the text box.

Take the selection row as an example. Start 1 with two characters selected marks "BC". Adding "\t1\r\n2\t" replaces them, so the raw content is "A\t1\r\n2\tD" with the cursor at 7. After the four control characters are dropped, the field holds "A12D" and the cursor belongs at 3. The present test never makes a selection, so it says nothing about this case; the new one expects exactly "A12D" and 3 for each way that adds text.

The start row gives "12ABCD" with the cursor at 2, and the end row gives "ABCD12" with the cursor at 6. The end row is the weakest on the cursor, because QLineEdit probably clamps a position beyond the text to its length, so an overcounted position would look right there. It still pins the text and a cursor that falls short. The start, middle and selection rows are the ones that catch counting the dropped characters.

I run this over a TextBox and the line edit inside an editable ComboBox. They are different classes, and each has to apply the rule to its own line edit. The added characters are digits, so letter case plays no part in these expectations. The upper-case rule goes into the validator test instead, where both settings run over the whole table.

The combo box needs some care with the input method. After a commit, QLineEdit asks its completer for a proposal, and an empty field would probably match the first item, "PETROL". A text that is dropped entirely would then come back as a completion and fail for a reason unrelated to control characters. So I keep such a text out of kTexts and check "\t\r\n" against oneLineText alone. None of the results that the table does hold begins like "PETROL".

The table itself gains two rows. One puts U+0080 and U+009F, the first and last C1 characters, between words, since the row for U+0085 sits inside that range and says nothing about its ends. The other holds a no-break space and a character that needs a surrogate pair, and both must be kept. A filter that is too eager, for instance one that accepts only printable QChars, would damage the surrogate pair.

For the rule itself I add a sweep over codes 0 to 0xff, each placed between "a" and "b". Codes below 0x20, and those from 0x7f up to but not including 0xa0, must leave "ab"; all others must leave the text as it was. For example, code 0x1f gives "ab", while code 0x20 gives "a b". This is cheap when it calls oneLineText directly, and the trace names the code that failed. Running 256 codes through every box and way would repeat much the same information at far greater cost.

The validator test starts from each table text with the cursor at its end and expects three things: the state is not Invalid, the text is the held one in the asked case, and the position equals the held length. The state matters because QLineEdit does not take over a corrected text from a validator that answers Invalid. I do not insist on Acceptable, since a field takes the correction with Intermediate as well. These expectations agree with the header's promise that fields keep only the one-line text, so they should hold with the program as it stands. Finally, the header comment has to mention the validator and the cursor, and the kWays comment has to name the input method, or both would understate what is checked.

@@ -2,10 +2,12 @@
  * Checks which characters a one-line field lets in, by running one table of texts through several
  * ways of entering them and several kinds of box. Control characters and the Unicode line and
  * paragraph separators are dropped, and the rest is kept in order. The same table is also given to
- * oneLineText directly, which tells a wrong rule from a box that fails to apply it. Memo boxes are
- * the contrast: they keep tabs and line breaks.
+ * oneLineText and to OneLineValidator directly, which tells a wrong rule from a box that fails to
+ * apply it. The cursor must end right after what was added, wherever in the field that was. Memo
+ * boxes are the contrast: they keep tabs and line breaks.
  */
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <functional>
@@ -45,15 +47,21 @@
      QStringLiteral("abcde")},
     {"next line (C1)", QStringLiteral("one\u0085two"), QStringLiteral("onetwo")},
     {"line and paragraph separators", QStringLiteral("one\u2028two\u2029three"), QStringLiteral("onetwothree")},
+    {"first and last C1 characters", QStringLiteral("one\u0080two\u009fthree"), QStringLiteral("onetwothree")},
     {"ordinary text", QStringLiteral("O'Hara – Café 100% \"x\""), QStringLiteral("O'Hara – Café 100% \"x\"")},
+    {"no-break space and surrogate pair", QStringLiteral("12\u00a0km \U0001F697"),
+     QStringLiteral("12\u00a0km \U0001F697")},
 };
 
 // The ways text reaches a box: the clipboard (keys, Edit menu), a drop or
-// middle click (insert), and the program setting it.
+// middle click (insert), an input method committing what was composed, and the
+// program setting it.
 const struct {
     const char* way;
     // Works on a QLineEdit, so a combo box is tested through the line edit inside it.
     std::function<void(QLineEdit*, const QString&)> put;
+    // True when the text takes the place of the whole content instead of going in at the cursor.
+    bool replacesAll = false;
 } kWays[] = {
     {"paste",
      [](QLineEdit* edit, const QString& text) {
@@ -68,7 +76,13 @@
          TextControl::of(edit).paste();
      }},
     {"insert", [](QLineEdit* edit, const QString& text) { edit->insert(text); }},
-    {"set", [](QLineEdit* edit, const QString& text) { edit->setText(text); }},
+    {"input method",
+     [](QLineEdit* edit, const QString& text) {
+         QInputMethodEvent event;
+         event.setCommitString(text);
+         QApplication::sendEvent(edit, &event);
+     }},
+    {"set", [](QLineEdit* edit, const QString& text) { edit->setText(text); }, true},
 };
 
 TEST_F(OneLineTextTest, OneLineFieldsDropControlCharactersHoweverTheTextArrives)
@@ -105,19 +119,41 @@
     }
 }
 
-TEST_F(OneLineTextTest, TheCursorStaysAfterWhatWasPasted)
-{
+TEST_F(OneLineTextTest, TheCursorStaysAfterWhatWasAdded)
+{
+    // Where in "ABCD" the text goes, and what the field must then hold. Of the six characters added
+    // two are kept, so the cursor must end two places after the start, not six.
+    const struct {
+        const char* place;
+        int start;
+        int selected;
+        QString held;
+        int cursor;
+    } places[] = {{"at the start", 0, 0, QStringLiteral("12ABCD"), 2},
+                  {"in the middle", 2, 0, QStringLiteral("AB12CD"), 4},
+                  {"at the end", 4, 0, QStringLiteral("ABCD12"), 6},
+                  {"over a selection", 1, 2, QStringLiteral("A12D"), 3}};
     auto* box = add(new TextBox);
+    auto* combo = add(new ComboBox({QStringLiteral("PETROL")}, ComboBox::Entry::Editable));
     show();
-    box->setFocus();
-    box->setText(QStringLiteral("ABCD"));
-    // The cursor stands between B and C. Of the six characters pasted two are kept, so it must end
-    // at 2 + 2 = 4; counting the dropped ones would put it at 8.
-    box->setCursorPosition(2);
-    QApplication::clipboard()->setText(QStringLiteral("\t1\r\n2\t"));
-    box->paste();
-    EXPECT_EQ(box->text(), QStringLiteral("AB12CD"));
-    EXPECT_EQ(box->cursorPosition(), 4);
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(box), combo->lineEdit()}) {
+        for (const auto& way : kWays) {
+            if (way.replacesAll)
+                continue;
+            for (const auto& place : places) {
+                SCOPED_TRACE(std::string(edit == box ? "text box" : "editable combo box") + ", " + way.way + ", " +
+                             place.place);
+                edit->setFocus();
+                edit->setText(QStringLiteral("ABCD"));
+                edit->setCursorPosition(place.start);
+                if (place.selected > 0)
+                    edit->setSelection(place.start, place.selected);
+                way.put(edit, QStringLiteral("\t1\r\n2\t"));
+                EXPECT_EQ(edit->text(), place.held);
+                EXPECT_EQ(edit->cursorPosition(), place.cursor);
+            }
+        }
+    }
 }
 
 TEST_F(OneLineTextTest, MemosKeepTheirLineBreaksAndTabs)
@@ -142,5 +178,36 @@
     }
 }
 
+TEST_F(OneLineTextTest, OneLineTextDropsTheControlCharactersOfLatin1AndKeepsTheRest)
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        // The C0 range, then delete with the C1 range right after it.
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const QString text = QStringLiteral("a") + QChar(code) + u'b';
+        EXPECT_EQ(oneLineText(text), control ? QStringLiteral("ab") : text);
+    }
+    // Not in kTexts: a combo box may complete a field left empty to its first item.
+    EXPECT_TRUE(oneLineText(QStringLiteral("\t\r\n")).isEmpty());
+}
+
+TEST_F(OneLineTextTest, TheValidatorCorrectsTheTextAndTheCursor)
+{
+    for (const Pasted& text : kTexts) {
+        SCOPED_TRACE(text.what);
+        for (const bool upperCase : {false, true}) {
+            SCOPED_TRACE(upperCase ? "upper case" : "case as typed");
+            const OneLineValidator validator(upperCase);
+            const QString held = upperCase ? text.held.toUpper() : text.held;
+            QString input = text.text;
+            int pos = static_cast<int>(input.size());
+            // A line edit takes over the corrected text only when the answer is not Invalid.
+            EXPECT_NE(validator.validate(input, pos), QValidator::Invalid);
+            EXPECT_EQ(input, held);
+            EXPECT_EQ(pos, held.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
